The arithmetic that decides where things sit on the envelope front is hard to follow and easy to break. The conversion from printer pixels to preview pixels is written out six times. The corners of the texts start as six loose integers at the top of ComposeEnvelope, and the names get their last horizontal shift only in the middle of the drawing calls. Please rework this so that each of these rules is stated once, apart from the recording, and ComposeEnvelope mostly just draws. Composed envelopes must stay exactly as they are, including the wrap-around for extreme offsets.

ComposeEnvelope does two jobs at once today. It begins by computing titleX, titleY, name1X, name1Y, name2X and name2Y, then opens the canvas and records. The values for the names are not final at that point, though. When name2 is not empty, the drawing code adds nameShift to name1X and subtracts it from name2X inside the TextOut arguments. To answer where the first name goes, I have to read two places and combine them.

The conversion to preview pixels has a similar problem. SetPage divides by kPreviewScale twice, and PortraitBackgroundRect does so four more times, inside a float product, a centring expression and the returned rectangle. Only SetPage carries the comment that the result is whole pixels. That truncation matters in PortraitBackgroundRect too, because the block has to line up with a picture whose extent was truncated in the same way.

I want each rule stated once. A small constexpr function, PreviewPixels, takes over the division together with its comment. CornerAt turns an offset and its reference point into a corner, and it holds the wrapping sums. PlaceNames gives both name corners with the shift already applied. All three go into the unnamed namespace, because no other file needs them and the declarations in the header can stay as they are.

For the corners I use QPoint instead of a struct of my own. It stores two ints, so every 32-bit value survives, and Qt is already used throughout. The one thing to avoid is QPoint's own operator+, which adds plain signed ints and would overflow where the present code deliberately wraps. So the sums are done with WrapAdd and WrapSub before a QPoint is built, and the drawing code only reads x() and y().

The order of the additions changes slightly, so I check that it is harmless. At present name1Y is the offset plus h / 2, and then plus kNamesBelowCentre. In the new form the reference height is computed first and the offset is added to it. Likewise, the shift is applied to the centre before the horizontal offset is added. WrapAdd and WrapSub work modulo 2 to the 32nd, where addition is associative, so every grouping gives the same int.

An ordinary case makes this concrete. Take a preview of 150 by 200, zero offsets and a nameShift of 20. The present lines give name1X and name2X as 75 and both name heights as 200, and with two names they draw at x 95 and x 55. In the new lines the centre is 75 and the top is 200, so PlaceNames returns (95, 200) and (55, 200). With an empty name2 the shift is 0, and the first name is drawn at (75, 200) both before and after. The title is at (75, 50) in either form.

The extreme case is an offset dx of 2147483647 for the first name on the same preview, again with two names. Today name1X wraps to -2147483574, and adding the shift gives -2147483554. In the new form the shifted centre is 95, and adding it to 2147483647 also wraps to -2147483554. A plain signed sum there would be undefined behaviour, which is why the comment about the position boxes moves along with the sums into CornerAt.

It is tempting to compute all three corners in one function before anything is drawn. That would require nameShift up front, so the names font would be measured before the title is set. Measuring can probably raise EFontError, and the error would then concern the names font first where today it concerns the title font. I therefore compute the title corner on its own and call PlaceNames only after the names font is selected and measured, which is where the measurement happens now.

For the same reason I leave the measurement of "あ" unconditional. With a single name its result is not used, and skipping it looks like an easy saving. But it is a call into the text engine that may fail or load a face, and this work is about the arithmetic, not about which calls are made. PlaceNames ignores the width when name2 is empty, and the second corner it returns in that case is simply not drawn.

In PortraitBackgroundRect I keep the single-precision product and its conversion to int exactly as they stand, since the header says the envelope has always been laid out that way. Only the integer divisions move to PreviewPixels, into width and height. For a page of 1500 by 2000, width is 150 and height is 200, so s is 150, t is 25 and the rectangle is {0, 25, 150, 175}, which matches the worked example in the comment. The ratio is still taken from the untruncated page size.

Nothing changes for callers. The preview window passes its own picture to the three-argument overload, while the batch program uses the one that returns a new picture. Both signatures stay, and so does the sequence of recorded commands: the white rectangle, the background if there is one, the title, the first name and then the second name if there is one. The file's opening comment describes how ComposeEnvelope works, so it should also say where the corners now come from.

A test of this should compare the recorded columns rather than the new functions, which are local to the file. Useful cases are one name and two names with equal offsets, an odd preview size so that both halvings truncate, and an offset near the int limit in each direction. For the background, a page width such as 1005 on a portrait page pins down that the division truncates. Whether the existing tests already cover the wrap-around for the shifted names still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns an envelope description into a recorded picture without touching any window or global
  * state. SetPage has to run first, because the preview size it derives centres the texts and sets
- * the extent of a newly made picture. ComposeEnvelope then records from back to front, asking
+ * the extent of a newly made picture. ComposeEnvelope then records from back to front, taking the
+ * corners of the texts from CornerAt and PlaceNames, asking
  * BackgroundTarget where the background goes and borrowing the text engine from the context, which
  * the caller can pass again for the next envelope.
  */
 #include "compose/Envelope.h"
 
 #include "compose/SysUtils.h"
+
+#include <QPoint>
 
 namespace {
 
@@ -16,15 +19,44 @@
 constexpr int kTextOrientation = 2700;
 const QColor kWhite(255, 255, 255);
 
+// Whole preview pixels only: 1005 printer pixels give 100.
+constexpr int PreviewPixels(int printerPixels)
+{
+    return printerPixels / kPreviewScale;
+}
+
+// The top right corner of a column whose offset counts from (centre, top). The sums wrap around
+// in 32 bits, as the position boxes take any integer.
+QPoint CornerAt(const EnvelopeOffset& offset, int centre, int top)
+{
+    return QPoint(WrapAdd(offset.dx, centre), WrapAdd(offset.dy, top));
+}
+
+struct NamePlaces {
+    QPoint name1;
+    QPoint name2; // of no use when there is one name
+};
+
+// The corners of the name columns, characterWidth being that of one character in the names' font.
+NamePlaces PlaceNames(const EnvelopeDescription& e, int characterWidth)
+{
+    const int centre = e.previewWidth / 2;
+    const int top = WrapAdd(e.previewHeight / 2, kNamesBelowCentre);
+    // Moving two names apart by one character each keeps them from overlapping when both offsets
+    // are equal; a single name stays where its offset puts it.
+    const int shift = e.name2.isEmpty() ? 0 : characterWidth;
+    return NamePlaces{CornerAt(e.name1Offset, WrapAdd(centre, shift), top),
+                      CornerAt(e.name2Offset, WrapSub(centre, shift), top)};
+}
+
 } // namespace
 
 void EnvelopeDescription::SetPage(int width, int height)
 {
     paperWidth = width;
     paperHeight = height;
-    // Whole preview pixels only: a width of 1005 gives 100.
-    previewWidth = width / kPreviewScale;
-    previewHeight = height / kPreviewScale;
+    previewWidth = PreviewPixels(width);
+    previewHeight = PreviewPixels(height);
 }
 
 bool PortraitPage(int paperWidth, int paperHeight)
@@ -40,10 +72,12 @@
     // For a page of 1500 × 2000 the ratio is 0.75, s is 200 × 0.75 = 150 and t is (200 - 150) / 2
     // = 25, giving {0, 25, 150, 175}. A zero height must be ruled out before the call, as
     // BackgroundTarget does through PortraitPage.
-    const float product = static_cast<float>(paperHeight / kPreviewScale) * ratio;
+    const int width = PreviewPixels(paperWidth);
+    const int height = PreviewPixels(paperHeight);
+    const float product = static_cast<float>(height) * ratio;
     const int s = static_cast<int>(product);
-    const int t = (paperHeight / kPreviewScale - paperWidth / kPreviewScale) / 2;
-    return TRect{0, t, paperWidth / kPreviewScale, t + s};
+    const int t = (height - width) / 2;
+    return TRect{0, t, width, t + s};
 }
 
 TRect BackgroundTarget(const EnvelopeDescription& e)
@@ -63,13 +97,7 @@
 {
     const int w = e.previewWidth;
     const int h = e.previewHeight;
-    // The sums wrap around in 32 bits, as the position boxes take any integer.
-    const int titleX = WrapAdd(e.titleOffset.dx, w / 2);
-    const int name1X = WrapAdd(e.name1Offset.dx, w / 2);
-    const int name2X = WrapAdd(e.name2Offset.dx, w / 2);
-    const int titleY = WrapAdd(e.titleOffset.dy, kTitleTop);
-    const int name1Y = WrapAdd(WrapAdd(e.name1Offset.dy, h / 2), kNamesBelowCentre);
-    const int name2Y = WrapAdd(WrapAdd(e.name2Offset.dy, h / 2), kNamesBelowCentre);
+    const QPoint title = CornerAt(e.titleOffset, w / 2, kTitleTop);
 
     TMetafileCanvas canvas(picture, context.Text());
     canvas.Brush.Color = kWhite;
@@ -84,20 +112,15 @@
     // Set once for the whole envelope: the names below change height and face but keep this
     // orientation.
     canvas.Font.Orientation = kTextOrientation;
-    canvas.TextOut(titleX, titleY, e.title);
+    canvas.TextOut(title.x(), title.y(), e.title);
 
     canvas.Font.Height = e.namesFont.height;
     canvas.Font.Name = e.namesFont.face;
-    const int nameShift = canvas.TextWidth(QStringLiteral("あ"));
+    // Measured only now, in the names' font, so that the title's font is asked for first.
+    const NamePlaces places = PlaceNames(e, canvas.TextWidth(QStringLiteral("あ")));
 
-    if (!e.name2.isEmpty()) {
-        canvas.TextOut(WrapAdd(name1X, nameShift), name1Y, e.name1);
-        // Moving the names apart by one character each keeps them from overlapping when both
-        // offsets are equal.
-        canvas.TextOut(WrapSub(name2X, nameShift), name2Y, e.name2);
-    } else {
-        canvas.TextOut(name1X, name1Y, e.name1);
-    }
+    canvas.TextOut(places.name1.x(), places.name1.y(), e.name1);
+    if (!e.name2.isEmpty()) canvas.TextOut(places.name2.x(), places.name2.y(), e.name2);
     canvas.Finish();
 }
 
